When parse_url rejects an address, its message gives only a general fault. "invalid port number" covers both a port with a letter in it and a port that is too large, "invalid domain character" does not say which character is wrong, and "localhost:3000" only gets "URL has no authority". Please make the messages for scheme, authority, bracketed address, host and port faults say what was wrong or expected, quoting the offending text where there is some, readable even with unprintable bytes. Keep today's wording at the start of each message, and accept and reject the same addresses as now.

The only thing a person sees when parse_url refuses an address is the string inside the std::unexpected. Today that string is a fixed phrase for each check. The function knows exactly which character, port or scheme failed, because it has just tested it, but it drops that knowledge when it returns. The reader then has to compare the address with rules that the message does not state.

Three phrases also cover more than one fault. "relative URL without a base" is returned both when there is no colon and when valid_scheme refuses the text before the colon. "invalid port number" is returned both for a character that is not a digit and for a value above 65535. "invalid IPv6 address" stands for a missing closing bracket as well as for stray text after the bracket. In each pair the remedy differs, so the message ought to separate the two.

The case I care about most is "localhost:3000", which is an easy slip in a development address. The first colon ends the scheme, so the scheme is "localhost" and the rest is "3000". The rest does not start with "//", and the answer today is "URL has no authority", which is correct but says little to someone who simply forgot "http://". With the new text it becomes: URL has no authority: expected "//" after "localhost:". That shows at once how the address was read, and so why the part before the colon was not taken as a host.

I keep the present phrase at the front of each message and put the detail after it. Rewriting the phrases completely would read a little more freely, but anything that looks for the known wording would lose it. A check on the start of the message, or on a contained phrase, still holds. A comparison with the whole string would not, so the expectations in the URL test and in any test of the declaration code still have to be checked for that. The return type stays a std::string error, so the call in the declaration code that parses texts.dev_url compiles as before.

Quoting input in a message raises a small problem of its own. The rejected text may hold a tab, a newline or a byte from a UTF-8 sequence, and these are exactly the bytes that cause a rejection. Copied raw, they would be invisible or would break the line. I therefore want one helper, printable, which puts the piece in double quotes, writes any byte outside 0x20 to 0x7E as \x and two hex digits, and puts a backslash before a quote or a backslash. It belongs beside the other anonymous helpers, and since it takes a string_view it serves a single character as well as a whole host.

For the host check, all_of only answers yes or no, so it cannot say where the fault is. std::ranges::find_if_not with the same valid_host_char gives the position of the first bad character, and the set of accepted hosts stays the same. Take "http://my host:3000". The host is "my host", and today the result is "invalid domain character". It becomes: invalid domain character " " in host "my host". I name the character and also the host, because a quoted space alone is easy to overlook.

The helper works on bytes, so a host that starts with a two-byte letter such as "ü" is reported with its first byte, "\xC3", and the quoted host shows both bytes escaped. Decoding UTF-8 just to print the letter would be far more code than this small parser deserves. The escaped form is still exact, and it tells the reader that the character is not plain ASCII.

The port needs a change of order as well as of wording. The present loop tests each digit and the running value together, so "99999x" fails at the fifth digit, before the "x" is reached. With one shared message that does not matter, but with two it would call "99999x" too large, although it is not a number at all. Checking first that the port is all digits, and only then adding up the value, gives the right description. The test after each digit stays in the loop, so the comment about overflow remains true.

With that order, "80a" gives: invalid port number: "80a" is not made of digits only. The port "70000" gives: invalid port number: "70000" is greater than 65535. Both give plain "invalid port number" today. The value 65535 still passes, because the comparison is still strictly greater than, and an empty port still skips the block.

For bracketed hosts, "http://[::1" will say that there is no closing bracket in "[::1". For "http://[::1]8080", the message will say that only ":" and a port may follow "[::1]", and that "8080" was found. An empty host has nothing to quote, so its message states what was expected after "//". Text with no colon is treated in the same way and asks for a scheme such as "http:".

Tests should pin one input for each separate message, above all the pairs that share a phrase today. I would add "99999x" for the order of the port checks, and a host with a control character for the escaping. Addresses that parse today should keep their results, since only the failing returns and the order of two port faults change. The comment at the top of the file describes what parse_url returns, so it should also mention the form of the messages.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute URL that has an authority into a lower-cased scheme and host, an optional
  * port, a path and a normalised text. The anonymous helpers check and convert characters.
- * parse_url runs its checks in order and returns the message of the first one that fails.
+ * parse_url runs its checks in order and returns the message of the first one that fails. A
+ * message opens with the general fault, then says what was expected or quotes the faulty text.
  */
 #include "declaration/url.h"
 
@@ -35,18 +36,43 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Quotes a piece of the input for an error message. Bytes outside printable ASCII are written as
+// \xNN, so a control character or a part of a UTF-8 sequence cannot garble the message.
+std::string printable(std::string_view s) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::expected<ParsedUrl, std::string> parse_url(std::string_view text) {
     // The first colon ends the scheme, so "a:b:c" gives scheme "a". Text with no colon or with a
-    // bad scheme is reported as relative.
+    // bad scheme is reported as relative, and the message tells the two cases apart.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon)))
-        return std::unexpected("relative URL without a base");
+    if (colon == std::string_view::npos)
+        return std::unexpected("relative URL without a base: expected a scheme such as \"http:\"");
+    if (!valid_scheme(text.substr(0, colon)))
+        return std::unexpected("relative URL without a base: " + printable(text.substr(0, colon)) +
+                               " is not a valid scheme");
     ParsedUrl url;
     url.scheme = lower(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
-    if (!rest.starts_with("//")) return std::unexpected("URL has no authority");
+    if (!rest.starts_with("//"))
+        return std::unexpected("URL has no authority: expected \"//\" after " +
+                               printable(text.substr(0, colon + 1)));
     rest.remove_prefix(2);
 
     const std::size_t authority_end = rest.find_first_of("/?#");
@@ -61,31 +87,44 @@
     std::string_view host = authority, port;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address");
+        if (close == std::string_view::npos)
+            return std::unexpected("invalid IPv6 address: no closing bracket in " +
+                                   printable(authority));
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':'))
-            return std::unexpected("invalid IPv6 address");
+            return std::unexpected("invalid IPv6 address: only \":\" and a port may follow " +
+                                   printable(host) + ", found " + printable(after));
         if (!after.empty()) port = after.substr(1);
     } else if (const std::size_t p = authority.rfind(':'); p != std::string_view::npos) {
         host = authority.substr(0, p);
         port = authority.substr(p + 1);
     }
-    if (host.empty()) return std::unexpected("empty host");
-    if (!host.starts_with('[') &&
-        !std::ranges::all_of(host, [](unsigned char c) { return valid_host_char(c); }))
-        return std::unexpected("invalid domain character");
+    if (host.empty())
+        return std::unexpected("empty host: expected a host name or address after \"//\"");
+    if (!host.starts_with('[')) {
+        const auto bad = std::ranges::find_if_not(host, valid_host_char);
+        if (bad != host.end()) {
+            const auto at = static_cast<std::size_t>(bad - host.begin());
+            return std::unexpected("invalid domain character " + printable(host.substr(at, 1)) +
+                                   " in host " + printable(host));
+        }
+    }
     url.host = lower(host);
 
     if (!port.empty()) {
+        // The digits are checked first, so "99999x" is reported as malformed, not as too large.
+        if (!std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return std::unexpected("invalid port number: " + printable(port) +
+                                   " is not made of digits only");
         std::uint32_t value = 0;
         for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return std::unexpected("invalid port number");
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
             // Checking after each digit keeps value below 655360, so the uint32 never overflows;
             // "65536" fails on its last digit.
-            if (value > 65535) return std::unexpected("invalid port number");
+            if (value > 65535)
+                return std::unexpected("invalid port number: " + printable(port) +
+                                       " is greater than 65535");
         }
         if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
     }
